Turning a drawing matrix by a right angle should be exact, and today it is not. `CadMatrix::Rotate` takes the cosine and sine of a rounded radian value, so 90 degrees gives a cosine of about -5e-12 instead of 0. A point a million units from the centre then lands about 5e-6 off, which exceeds the drawing's own tolerance, and edges that should be vertical or horizontal lean slightly. Please make rotation by a multiple of 90 degrees, negative or beyond a full turn included, use cosines and sines of exactly 0, 1 or -1. Results for other angles must stay as they are.

`CadMatrix::Rotate` multiplies its angle by `RadiansPerDegree` and passes the product to `std::cos` and `std::sin`. `RadiansPerDegree` is written as 0.01745329252, which exceeds the true factor by about 5.7e-14. At 90 degrees, `theta` is therefore about 5.1e-12 radians too large, and `c` comes out near -5.1e-12 where it should be 0. The error grows with the angle: at 180 degrees the sine is about -1.0e-11, and at 360 degrees it is about 2.0e-11 in size terms, with a positive sign.

That looks negligible until it is multiplied by a coordinate. For a point at (1000000, 0) turned by 90 degrees about the origin, the new x is 1000000 times `c`, which is about -5.1e-6. `Epsilon`, the tolerance of the drawing's real comparisons, is 1e-7, so the deviation is roughly fifty times larger than what the drawing treats as equal. A long horizontal edge turned upright can then fail to count as vertical. The polygon shapes do classify segments through `LineSlope`, so this probably matters to them, although how often they see turned points still has to be checked.

The obvious remedy would be a radian factor with more digits, but it does not fully solve the problem. Pi over 2 has no exact double, so the cosine at 90 degrees would still be around 6e-17 and not 0. It would also shift the result at almost every other angle, and those results should stay as they are. Cleaning up `c` and `sn` afterwards, by setting tiny values to 0, has the opposite fault: it would also flatten a genuine rotation by a very small angle.

I therefore decide on the angle itself, while it is still in degrees. Multiples of 90 are exact in a double, and `std::fmod` computes its remainder without rounding. So `std::fmod(degrees, 360.0)` drops the whole turns, and a second remainder by 90 is zero only if the angle really is a multiple of 90. In that case the cosine and sine come from the four known pairs. In every other case the helper evaluates the same product and the same two library calls as today, so those angles keep their values.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. After the first remainder, a multiple of 90 lies between -270 and 270, so dividing by 90 gives -3 to 3. Adding 4 and taking the result modulo 4 maps that to 0 to 3. For example, -90 becomes 3 and gives cosine 0 and sine -1, while -360 becomes 0 and gives 1 and 0. An infinite or NaN angle produces a NaN remainder, which is not equal to 0, so it still reaches the library calls and never gets converted to an integer.

Take the example in the comment above `Rotate`: 90 degrees about (1, 0), applied to (2, 0). With the present lines, x comes out as about 1 - 5.1e-12, so the stated (1, 1) holds only approximately. With the exact pair (0, 1) it is precisely (1, 1). An angle of 450 degrees currently gives a cosine near -2.6e-11; its remainder is 90, so it will give the same pair as a single quarter turn.

I do not snap angles that are merely close to a right angle. An angle of 89.999999 degrees is a legitimate request, and nothing in `Rotate` can tell it from a rounding artefact. Exactness also concerns only the cosine and sine: the sums made with a fractional centre still round as any double arithmetic does.

A test should compare the matrix entries with `==`, not with a tolerance, for 90, 180, 270, -90, 450 and -360 degrees. It should also check the (2, 0) example, and confirm that an ordinary angle such as 30 degrees still equals the library result for `30 * RadiansPerDegree`. The helper returns a `std::pair`, so the file needs `<utility>`.

@@ -3,8 +3,9 @@
  * rectangles and matrices, device points, ellipse areas, and splitting of text and lines. World
  * rectangles take an AxisSigns that tells which way each axis grows, and Normalize must have run
  * with the same signs before Contains or Inflate give a meaningful answer. A CadMatrix gathers
- * steps through Compose, each acting after those already in it, and Apply then maps points. Device
- * rotation instead works in scaled integers and saturates at the device range.
+ * steps through Compose, each acting after those already in it, and Apply then maps points. Its
+ * rotations by a multiple of 90 degrees use exact cosines and sines, so right angles stay right.
+ * Device rotation instead works in scaled integers and saturates at the device range.
  */
 #include "plotra/document/geometry.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plotra {
 
@@ -33,6 +35,30 @@
 // RoundToDecimals reads one entry past its decimal count, so its limit of 8 decimals uses the last
 // entry here.
 constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Cosine and sine, in that order, of an angle in degrees. A multiple of 90 gives exactly 0, 1 or
+// -1; through radians 90 degrees would give a cosine of about -5e-12, which far from the centre
+// grows beyond Epsilon.
+std::pair<double, double> CosSinDegrees(double degrees) {
+  // fmod does not round, so only true multiples of 90 pass the test, however many turns they hold.
+  // An infinite angle or NaN leaves NaN here and goes on to the library calls.
+  const double withinTurn = std::fmod(degrees, 360.0);
+  if (std::fmod(withinTurn, 90.0) == 0) {
+    // The remainder keeps the sign of the angle: -3..3 quarters, brought to 0..3.
+    switch ((int(withinTurn) / 90 + 4) % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+    }
+  }
+  const double theta = degrees * RadiansPerDegree;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Orders the two values of an axis by its sign: +1 smaller first.
 void OrderAxis(double &first, double &second, int sign) {
@@ -207,11 +233,10 @@
   Compose(s);
 }
 
-// The last row keeps (cx, cy) in place. For 90 degrees about (1, 0) it is (1, -1), and Apply takes
-// (2, 0) to (1, 1).
+// The last row keeps (cx, cy) in place. For 90 degrees about (1, 0) it is exactly (1, -1), and
+// Apply takes (2, 0) to exactly (1, 1).
 void CadMatrix::Rotate(double degrees, double cx, double cy) {
-  const double theta = degrees * RadiansPerDegree;
-  const double c = std::cos(theta), sn = std::sin(theta);
+  const auto [c, sn] = CosSinDegrees(degrees);
   CadMatrix s;
   s.m[0][0] = c;
   s.m[0][1] = sn;
